The import driver tells its window when an operation begins and ends, so the window can disable its controls in between. The driver tests ignore that signal today. A driver that left the controls disabled after a failure, or enabled them during an import, would still pass.

Please have the tests check that the controls are disabled during a run and enabled again afterwards, whether the run imports, finds the file already current or fails. They should also check that a refused request never disables the controls, and that a second press during a run leaves them disabled.

The view interface the driver talks to has a setBusy call. It passes true when an operation has begun, which means the source has passed validation, and false when the operation has ended. A window disables its controls in between. The base class gives setBusy an empty body, so a view that does not override it loses the signal silently.

That is the situation in these tests. The fixture's front is a TestFront, which records captions, message boxes, progress calls and continue questions, but does not override setBusy. The driver's calls therefore reach the empty default, and no check in the fixture can tell whether they were made, in which order, or with which value.

The gap matters because of how this mistake would look to a user. If a failing import skipped the closing call, the error box would appear as usual, and afterwards the window would stay disabled until it was restarted. If the opening call were missing, the user could change the boxes or press the button while a container is being written. Neither mistake changes a file, a caption or a message, and those are what the present checks look at.

The natural home for the record might seem to be TestFront itself, next to progressShown. That class is in a shared header, though, and this need belongs to the driver tests alone. A small subclass here, BusyFront, is enough. PressDriver takes a TestFront reference, so the fixture can hold a BusyFront and hand it over without any other change to how a press works.

The subclass keeps two things. busyCalls stores the value of each setBusy call in order, and busy() answers whether the latest one was true. The second is idleProgressEvents, which counts the progress events that arrive while busy() is false. Progress is the right moment to sample, because fileProgress is also where a window handles its waiting messages, so that is when a click can arrive in the middle of a run.

BusyFront has to override fileProgress to take that sample, and it must still call the TestFront version. That version increments progressEvents and runs onProgress, and both the check on progressEvents and the test that presses the button again from inside a run depend on it. The sample is taken before the forwarded call, so a nested press cannot influence the answer for the event that triggered it.

For the shared check I want the strength that the interface justifies and no more. expectBusyForTheRun requires at least one call, a first value of true, a last value of false, and no idle progress events. I considered comparing busyCalls with exactly one true followed by one false. The interface promises the beginning and the end of an operation, but it does not say that a driver may not repeat a value, and a repeated value does no harm to a window. The looser form still catches the faults a user would notice.

A plain successful import comes first. In the test that fills an empty target, the check goes directly after the assertion that progressEvents is greater than zero. That position is useful, because a count of zero idle events proves nothing if no events came. Once at least one is known to have arrived, zero idle events means that the controls were disabled at each of them.

The endings of a run deserve a test of their own, since an early exit is where a closing call is most easily forgotten. The new test presses the same driver five times. The first press imports a good file, and the second updates a container that is already current. The other three fail: on a RAK file cut three bytes into its Categoria tag, on a text file posing as a container, and on a target whose folders do not exist. Each case also states its expected outcome, so a case that ended differently could not pass as coverage.

Take the text.TLK case as an example. With a plain TestFront, a driver that called setBusy(true) and then returned Failed without the closing call would give the same outcome and messages as a correct one. With BusyFront the record would be a single true, busyCalls.back() would be true, and the check would fail. A driver that closes properly leaves true followed by false, and the check passes.

Because the five presses share one front, the record has to start empty for each of them. Otherwise the true from the first case would satisfy the opening check of every later case. clearBusy resets both the calls and the idle count before each press. I also assert that driver.running() is false after each one, since the driver's own state and the window's state should agree once a run has ended.

Refusal is the opposite case. The interface ties the opening call to a source that has passed validation, so a refused request should produce no setBusy call at all. In the validation loop I expect busyCalls to be empty and deliberately do not clear it between cases, just as captions is checked there. A stray call in any case would therefore also show up in the cases after it. The sample containers that other tests prepare are imported through their own TestFront, so they leave nothing in the fixture's record.

The second press during a run carries a subtler risk. The nested call returns Busy immediately, but if it passed through the same closing step as a real run, it would send setBusy(false) and enable the controls while the outer import was still working. The callback therefore notes the size of busyCalls before the nested press, expects the same size after it, and expects busy() to be true. For example, if busyCalls holds one true before the nested press, it must still hold exactly that one value afterwards.

The existing assertions stay as they are, including the single message box and the Busy outcomes in that last test. The one assumption I carry is that the driver follows the interface as documented, sending the opening call before any archive progress and the closing call on each way out of a started run. It probably does, since a window relies on it. If one of the new checks fails, that points to a fault in the driver, and the check should not be loosened to hide it.

@@ -21,6 +21,27 @@
 using app::TMessageBox;
 using app::TOutcome;
 using app::TPagina;
+
+// A TestFront that also records setBusy, the call on which a window disables its controls. The
+// state is sampled at every progress event, because that is when a window handles its waiting
+// messages and a click can arrive.
+class BusyFront : public TestFront {
+public:
+    std::vector<bool> busyCalls;  // every setBusy call
+    int idleProgressEvents = 0;   // progress events that came while the controls were enabled
+
+    bool busy() const { return !busyCalls.empty() && busyCalls.back(); }
+    void clearBusy() {
+        busyCalls.clear();
+        idleProgressEvents = 0;
+    }
+
+    void setBusy(bool on) override { busyCalls.push_back(on); }
+    void fileProgress(int percent) override {
+        if (!busy()) ++idleProgressEvents;
+        TestFront::fileProgress(percent);
+    }
+};
 
 // Each test gets a fresh data module, a recording front and a PressDriver bound to both. Members
 // are built in declaration order, so the driver is constructed after the two objects it refers to.
@@ -49,7 +70,16 @@
     }
 
     db::TdmRak dmRak;
-    TestFront front;
+    // Since the record was last empty, the controls were disabled first, were disabled at every
+    // progress event, and were left enabled.
+    void expectBusyForTheRun() const {
+        ASSERT_FALSE(front.busyCalls.empty());
+        EXPECT_TRUE(front.busyCalls.front());
+        EXPECT_FALSE(front.busyCalls.back());
+        EXPECT_EQ(front.idleProgressEvents, 0);
+    }
+
+    BusyFront front;
     // Shares front and dmRak with the test body, so setting front's fields before a press is what
     // forms the request.
     PressDriver driver{front, dmRak};
@@ -70,6 +100,8 @@
     EXPECT_TRUE(std::count(front.progressShown.begin(), front.progressShown.end(), true) > 0);
     EXPECT_FALSE(front.progressShown.back());
     EXPECT_GT(front.progressEvents, 0);
+    // Events did come, so this also shows that the controls were disabled at each of them.
+    expectBusyForTheRun();
     EXPECT_EQ(driver.Resultado, app::kResultadoImportado);
     EXPECT_TRUE(driver.WorkDirRemoved);
     expectNothingLeft();
@@ -193,6 +225,8 @@
         EXPECT_EQ(driver.BitBtn1Click(), TOutcome::Refused) << c.message;
         EXPECT_EQ(front.messages, (decltype(front.messages){{TMessageBox::Error, c.message}}));
         EXPECT_TRUE(front.captions.empty());
+        // Not cleared between cases either: a refused request never disables the controls.
+        EXPECT_TRUE(front.busyCalls.empty());
         EXPECT_TRUE(front.target.empty());
     }
     EXPECT_EQ(listing(files()), before);
@@ -468,6 +502,45 @@
     expectNothingLeft();
 }
 
+// One press for each way a started run can end here: imported, already current, and failed on the
+// source, on the container to update or on the create. Whatever the outcome, the window's controls
+// are disabled during the run and enabled after it.
+TEST_F(Driver, TheControlsAreDisabledDuringARunHoweverItEnds) {
+    const fs::path current = importSample(files() / "base.TLK");
+    const fs::path ok = writeRak(files() / "ok.rak");
+    const fs::path text = files() / "text.TLK";
+    writeFile(text, "not a container at all\n");
+    const fs::path cut = files() / "cut.rak";
+    RakImage bad = WriteRak(SampleRak());
+    bad.Truncate(bad.TagOffset("Categoria") + 3).Save(cut);
+    struct Case {
+        const char* what;
+        TPagina page;
+        fs::path source;
+        fs::path target;
+        TOutcome outcome;
+    } cases[] = {
+        {"imported", TPagina::Rak, ok, files() / "nuevo.TLK", TOutcome::Done},
+        {"already current", TPagina::Actualizar, current, {}, TOutcome::AlreadyCurrent},
+        {"cut source", TPagina::Rak, cut, files() / "otro.TLK", TOutcome::Failed},
+        {"not a container", TPagina::Actualizar, text, {}, TOutcome::Failed},
+        {"no target folder", TPagina::Rak, ok, files() / "no" / "such" / "dir" / "x.TLK",
+         TOutcome::Failed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        front.page = c.page;
+        front.rak = front.update = c.source;
+        front.target = c.target;
+        // Without this, the calls of an earlier case would count for a later one.
+        front.clearBusy();
+        EXPECT_EQ(driver.BitBtn1Click(), c.outcome);
+        expectBusyForTheRun();
+        EXPECT_FALSE(driver.running());
+    }
+    expectNothingLeft();
+}
+
 // The target sits in folders that don't exist. The create fails with error boxes only, and none of
 // those folders is made.
 TEST_F(Driver, AFailedCreateIsAnError) {
@@ -482,15 +555,22 @@
 
 // onProgress presses the same driver from inside fileProgress, as a second click handled by the
 // message loop would. Every nested press returns Busy, and PressDriver keeps no result codes from
-// a Busy run. The outer run still ends Done and shows its single box.
+// a Busy run. The outer run still ends Done and shows its single box. A nested press makes no
+// setBusy call, so it cannot enable the controls while the outer run is still working.
 TEST_F(Driver, ASecondPressWhileOneRunsStartsNothing) {
     front.rak = writeRak(files() / "x.rak");
     std::vector<TOutcome> nested;
-    front.onProgress = [&] { nested.push_back(driver.BitBtn1Click()); };
+    front.onProgress = [&] {
+        const std::size_t calls = front.busyCalls.size();
+        nested.push_back(driver.BitBtn1Click());
+        EXPECT_EQ(front.busyCalls.size(), calls);
+        EXPECT_TRUE(front.busy());
+    };
     EXPECT_EQ(driver.BitBtn1Click(), TOutcome::Done);
     ASSERT_FALSE(nested.empty());
     for (TOutcome o : nested) EXPECT_EQ(o, TOutcome::Busy);
     EXPECT_FALSE(driver.running());
+    expectBusyForTheRun();
     EXPECT_EQ(front.messages.size(), 1u);
 }
 
